The key code tests check names and keysyms only through `KeyCodes`, the Qt side. The keyboard-hook library uses the plain `KeySyms` functions instead, so a difference between the two could go unnoticed, and the same setting would then mean different keys. Please have the tests hold both sides to the same names and codes, including the key constants the program refers to by name. They should also check the scan codes behind the names for a representative set of keys, and check that Shift, Ctrl and Alt each give their own mask value.

The loop over `names` compares `KeyCodes::KeyName` with the expected text, and the loop over `keysyms` compares `KeyCodes::FromKeysym` with the expected code. Both calls belong to the Qt-facing module. `KeySyms` offers `KeyName` and `VirtualKey` for the same two questions without Qt, and its header says the keyboard-hook library compiles the same table as the program. That promise matters because a saved code such as 123 has to mean F12 in both places, yet neither loop asks `KeySyms` for its answer.

The Qt functions probably just forward to the plain ones, in which case the results agree today. I still want the agreement pinned down, because a special case added on only one side would otherwise pass. The cheapest way is to reuse the tables and put a second check inside each loop. A separate table for `KeySyms` would repeat the same expectations and could drift from the first one. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way, so each is compared with the literal expectation.

The keysym table is also the natural place for the constants `VK_F1`, `VK_F12`, `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`. The rows there use bare numbers, so a wrong constant is not caught by them. I add rows for F1, F12, Shift_L, Control_L and Alt_L whose expected value is the constant itself. For example, keysym 0xffc9 is already expected to give 0x7B, and the new row also requires that it equals `KeySyms::VK_F12`. Because Control_R is already expected to give 0x11, the left-hand Control key giving `VK_CONTROL` fits the existing convention that left and right share a code.

Names come from scan codes: the `KeySyms` header describes a key's name as the name of its scan code. The expected text for 0x26 is "Num 8" because the arrow key shares a scan code with the keypad's 8. The name table shows only the final text, so when it fails it does not say whether the scan code or its name is wrong. A test slot of its own, `scanCodes`, checks the two steps separately: 0x26 must give scan code 0x48, and 0x48 must be named "Num 8".

In that slot I include 0x68 and 0x63, the keypad's 8 and 3, beside their navigation twins 0x26 and 0x22. Each pair has the same expected scan code, which states directly why the twins share a name. F12 and X are there as ordinary keys with no twin. Scan code 0 means that there is none, so its name must be empty. I leave out the Windows key and 0xFF as scan code rows, because the name table only establishes that they have no name and says nothing about their scan codes.

The shift mask has a more concrete gap. The present checks expect 3 for Ctrl and Shift together, and 4 for Alt with Meta and the keypad flag. If `ShiftState` gave 2 for Shift and 1 for Ctrl, the combined value would still be 3 and both checks would pass, although a saved shortcut would then ask for the wrong modifier. With one modifier per row, Shift alone would give 2 where `KeySyms::MaskShift` is 1, and the test would fail.

I compare against `MaskShift`, `MaskCtrl` and `MaskAlt` instead of bare numbers, since those constants describe the same shift state on the plain side. The literal 3 and 4 in the existing checks stay, and they keep the stored values themselves fixed. No modifier, Meta alone and the keypad flag alone must each give 0, because the header says the last two do not count.

All of this is test code, and the existing expectations remain as they are. The loops keep the hexadecimal key or keysym as the failure message, so a failing row can be identified. The new loop bodies hold two checks, so they need braces. `KeySyms::KeyName` and `ScanCodeName` return `std::string`, which compares directly with the `const char*` in the tables, so no conversion to `QString` is needed there.

@@ -17,16 +17,27 @@
             {0x11, "Ctrl"}, {0x14, "Caps Lock"}, {0x26, "Num 8"}, {0x2E, "Num Del"}, {0x22, "Num 3"}, {0x65, "Num 5"},
             {0x6F, "/"},    {0x2C, "Sys Req"},   {0xE2, "\\"},    {0x5B, ""},        {0xFF, ""},
         };
-        for (const auto& [vk, name] : names)
+        // The keyboard-hook library asks KeySyms directly, so both sides must give the same answer.
+        for (const auto& [vk, name] : names) {
             QVERIFY2(KeyCodes::KeyName(vk) == QLatin1String(name), qPrintable(QString::number(vk, 16)));
+            QVERIFY2(KeySyms::KeyName(vk) == name, qPrintable(QString::number(vk, 16)));
+        }
 
         // x, F12, F24, KP_Enter, KP_End, Control_R, ISO_Left_Tab, German odiaeresis, dead_circumflex, Greek alpha
         const std::pair<uint, int> keysyms[] = {
             {0x78, 0x58},   {0xffc9, 0x7B}, {0xffd5, 0x87}, {0xff8d, 0x0D}, {0xff9c, 0x23},
             {0xffe4, 0x11}, {0xfe20, 0x09}, {0xf6, 0xC0},   {0xfe52, 0xDC}, {0x7e1, 0},
+            // F1, F12, Shift_L, Control_L, Alt_L: the codes the program refers to by name
+            {0xffbe, KeySyms::VK_F1},
+            {0xffc9, KeySyms::VK_F12},
+            {0xffe1, KeySyms::VK_SHIFT},
+            {0xffe3, KeySyms::VK_CONTROL},
+            {0xffe9, KeySyms::VK_MENU},
         };
-        for (const auto& [keysym, vk] : keysyms)
+        for (const auto& [keysym, vk] : keysyms) {
             QVERIFY2(KeyCodes::FromKeysym(keysym) == vk, qPrintable(QString::number(keysym, 16)));
+            QVERIFY2(KeySyms::VirtualKey(keysym) == vk, qPrintable(QString::number(keysym, 16)));
+        }
     }
 
     // A key's code comes from its unshifted level, as Windows codes the key whatever Shift puts on it.
@@ -49,6 +60,26 @@
                      qPrintable(QString::number(r.first, 16)));
     }
 
+    // A key is named through its set-1 scan code; twins share one, which is why they share the name.
+    void scanCodes()
+    {
+        const struct
+        {
+            int vk;
+            int scanCode;
+            const char* name;
+        } rows[] = {
+            {0x11, 0x1D, "Ctrl"},  {0x14, 0x3A, "Caps Lock"}, {0x26, 0x48, "Num 8"}, {0x68, 0x48, "Num 8"},
+            {0x22, 0x51, "Num 3"}, {0x63, 0x51, "Num 3"},     {0x6F, 0x35, "/"},     {0xE2, 0x56, "\\"},
+            {0x7B, 0x58, "F12"},   {0x58, 0x2D, "X"},
+        };
+        for (const auto& r : rows) {
+            QVERIFY2(KeySyms::ScanCode(r.vk) == r.scanCode, qPrintable(QString::number(r.vk, 16)));
+            QVERIFY2(KeySyms::ScanCodeName(r.scanCode) == r.name, qPrintable(QString::number(r.vk, 16)));
+        }
+        QVERIFY(KeySyms::ScanCodeName(0).empty());
+    }
+
     void qtKeysAndEvents()
     {
         QCOMPARE(KeyCodes::FromQtKey(Qt::Key_F12), 123);
@@ -63,6 +94,17 @@
         QCOMPARE(KeyCodes::FromKeyEvent(f12), 123);
         QCOMPARE(KeyCodes::ShiftState(f12.modifiers()), qint16(3));
         QCOMPARE(KeyCodes::ShiftState(Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier), qint16(4));
+        // One modifier at a time: a combined value would hide swapped bits.
+        const std::pair<Qt::KeyboardModifiers, int> masks[] = {
+            {Qt::NoModifier, 0},
+            {Qt::ShiftModifier, KeySyms::MaskShift},
+            {Qt::ControlModifier, KeySyms::MaskCtrl},
+            {Qt::AltModifier, KeySyms::MaskAlt},
+            {Qt::MetaModifier, 0},
+            {Qt::KeypadModifier, 0},
+        };
+        for (const auto& [modifiers, mask] : masks)
+            QCOMPARE(KeyCodes::ShiftState(modifiers), qint16(mask));
         // A key Qt has no code for: the X keysym decides.
         QKeyEvent odd(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 0, 0xffc9, 0);
         QCOMPARE(KeyCodes::FromKeyEvent(odd), 123);
